Mp4Timetable::make counts how many times to repeat a meme's frames from the delays in seconds, but it repeats them at a length rounded to whole ticks of 1/600 s. When that rounding goes down, the loss adds up with every loop, and a short meme exported for 3 seconds can end well before that. Please make the repeated video last the wanted time, up to the 30 second limit, to within one tick. It should still repeat whole loops. Videos that already last long enough should keep the number of loops they have now.

Mp4Timetable::make works with two different lengths for the same loop. The number of loops comes from target / total, where total is the exact sum of the cleaned delays in seconds. The position of each further loop comes from length, which is timetableTicks(total), a whole number of ticks at 600 per second. Each entry of a later loop starts at entry.start + loop * length, so the timetable advances by the rounded length and not by the one that the count assumes.

When rounding goes up or the total falls exactly on a tick, the loops last at least as long as the count expects. When it goes down, every loop loses up to half a tick, and that loss is multiplied by the number of loops. Short loops suffer most, because they are repeated most often and half a tick is a large share of their length. The header promises that the frames repeat until they last at least max(seconds, 3) seconds, so this breaks a stated property of the timetable.

A single delay of 0.002 s shows it clearly. With a target of 3 s, wanted is 1500, so loops is 1500. The delay is 1.2 ticks, which rounds to a length of 1. The loops therefore cover 1500 ticks, which is 2.5 s instead of 3 s. With the length taken into account, 1500 ticks is short of the 1800 that are needed, and the count becomes 1800 loops of one tick, which is the full 3 s.

A less extreme input is a single delay of 1/13 s. It is about 46.15 ticks and rounds to 46, and the count in seconds is 39. Those loops cover 1794 ticks, six short of 1800. The new count is 1800 divided by 46, rounded up, which is 40 loops and 1840 ticks. The result is slightly longer than asked for, as is normal when only whole loops are repeated.

I keep the count in seconds as the first step and raise it only when it falls short in ticks. Replacing it with a pure tick count would be tidier, but it would also lower the count for loops that round up, and so shorten videos that already reach their target. The existing tolerance of 1e-9, the minimum of one loop and the clamp at 1e6 all stay in that first step, so sums such as 15 × 1/15 s behave as before.

I considered two other ways to make up the missing time. Placing each later loop from the running sum in seconds would remove the drift, but the loops would then no longer have identical durations, and the comment above the repetition says that this is what the shift by length is for. The writer relies on that through canRepeatFirstLoop. Holding the last frame longer would work for a few ticks, but for the 0.002 s delay it would freeze the picture for about half a second. More whole loops avoid both problems.

A shortfall of one tick is accepted. Three delays of 1/7 s round to a loop of 257 ticks, and seven loops cover 1799, one short of 1800. Adding a whole loop of more than 0.4 s to gain 1/600 s would be a poor trade, and the wanted time is itself rounded to a tick. The count therefore stays at 7. For the same reason, a target that equals the meme's own off-grid length does not ask for a second showing: both values round to the same number of ticks.

The limits need some care. A loop that rounds to zero ticks must be handled before any division by length, and since the branch for length == 0 shows it once anyway, its count does not matter. The target is capped at timetableMaximumSeconds before it is converted, because no frame may start at or after 30 s, and more loops beyond that point gain nothing. The product of the clamped count and the longest possible length is at most 1e6 times 6e11, which fits in an int64_t.

To use length in the count, make has to compute it before loops rather than after the first loop has been laid out. It depends only on total, which is complete by then, so its value is the same. The comment claiming that starts stay within a tick of the running sum also has to change. It is wrong today: with the 0.002 s delay, the start of the last loop is hundreds of ticks early.

Tests should pin the number of loops and the end of the last entry for both raised examples: 1800 loops ending at 1800 ticks for 0.002 s, and 40 loops ending at 1840 for 1/13 s. The three delays of 1/7 s should keep 7 loops, which fixes the one-tick allowance. A case with a target above 30 s and a very short delay should confirm that the limit still holds. Delays that fall on whole ticks need no new expectations, because their count in seconds already covers the target.

@@ -12,10 +12,33 @@
 constexpr double timetableMaximumSeconds = 30;
 // Times beyond this count as this, so that huge delays never overflow a count of ticks.
 constexpr double timetableLongestSeconds = 1e9;
+// How many ticks the loops may end before the wanted time, which is itself rounded to a tick. One more loop, perhaps
+// seconds long, is not worth so little.
+constexpr int64_t timetableShortfallTicks = 1;
 
 int64_t timetableTicks(double seconds)
 {
     return std::llround(std::min(seconds, timetableLongestSeconds) * Mp4Timetable::timeScale);
+}
+
+// How many loops last `target` seconds. `total` is the sum of the delays in seconds, `length` the same sum in ticks,
+// by which the timetable shifts each loop.
+qsizetype timetableLoops(double total, int64_t length, double target)
+{
+    // Sums of delays like 15 × 1/15 s fall a hair short of a whole; that must not ask for one more loop. A huge
+    // sum still asks for one loop at least, and no count of loops outgrows an int.
+    const double wanted = total > 0 ? std::ceil(target / total - 1e-9) : 1;
+    const qsizetype loops = qsizetype(std::clamp(wanted, 1.0, 1e6));
+    // A loop shorter than a tick is shown once, whatever the count.
+    if (length == 0)
+        return loops;
+    // A length rounded down loses up to half a tick in every loop. Over many short loops that adds up, and the
+    // video would end too early: 1500 loops of 0.002 s take 1500 ticks, which is 2.5 s and not 3 s. No frame
+    // starts at or after the maximum, so loops need not reach beyond it.
+    const int64_t needed = timetableTicks(std::min(target, timetableMaximumSeconds));
+    if (loops * length >= needed - timetableShortfallTicks)
+        return loops;
+    return qsizetype((needed + length - 1) / length);
 }
 
 void appendTimetableEntry(std::vector<Mp4Timetable::Entry>& entries, qsizetype frame, int64_t start)
@@ -38,10 +61,9 @@
     }
     const double target = std::isfinite(seconds) ? std::max(seconds, timetableMinimumSeconds)
                                                  : timetableMinimumSeconds;
-    // Sums of delays like 15 × 1/15 s fall a hair short of a whole; that must not ask for one more loop. A huge
-    // sum still asks for one loop at least, and no count of loops outgrows an int.
-    const double wanted = total > 0 ? std::ceil(target / total - 1e-9) : 1;
-    const qsizetype loops = qsizetype(std::clamp(wanted, 1.0, 1e6));
+    // The loop's length as the timetable repeats it; the count of loops has to allow for its rounding.
+    const int64_t length = timetableTicks(total);
+    const qsizetype loops = timetableLoops(total, length, target);
     // Times are compared in ticks, so sums like 450 × 1/15 s count as 30 s.
     const int64_t stop = timetableTicks(timetableMaximumSeconds);
 
@@ -60,13 +82,13 @@
         t += shown[i];
     }
     int64_t end = timetableTicks(t);
-    const int64_t length = timetableTicks(total);
     // A loop shorter than a tick shows one frame however often it repeats.
     if (cut || loops == 1 || length == 0) {
         result.entries = std::move(first);
     } else {
         // Every further loop is the first shifted by the loop's length in ticks, so that each loop's frames keep
-        // the same durations; starts stay within a tick of the running sum's.
+        // the same durations. Starts drift from the running sum's by up to half a tick per loop; the count of
+        // loops makes up for the time lost that way.
         for (qsizetype loop = 0; loop < loops && !cut; ++loop)
             for (const Entry& entry : first) {
                 const int64_t start = entry.start + loop * length;
